Inserting a multi-line fixed snippet into a document that uses LF line breaks has no test, so stray CR LF breaks could slip into such files unnoticed. Cover this case: the inserted breaks should follow the document's style, and the caret should end after the fragment.

The test declared as wrapKeepsSelectionLineBreaks deals with line breaks from one side: its expected text, "top\n<b>x\r\ny</b>", shows that a CR LF already inside the selection survives a wrap. The tags it adds are "<b>" and "</b>", which hold no line break. That test therefore cannot tell whether breaks belonging to the snippet itself are converted. The insertion rule described for RichTextBox::InsertText says that they follow the document's style, and this half of the rule deserves its own check.

I use mnuJSTags because it is a fixed snippet whose fragment has two consecutive line breaks, so a conversion that handles only the first one would also fail. A separate test suits this better than another wrap case, because the document needs a format of its own and the selection is replaced rather than kept. I set LineBreak::Lf after prepare, so the test does not depend on whether assigning text leaves the format alone.

The pad starts as "top\nold\nend", with "old" selected at position 4 and length 3. The fragment with LF breaks is 41 UTF-16 units long, so the text should become "top\n", the fragment and "\nend", with the caret at 45. If the snippet kept its CR LF breaks, the fragment would take 43 units and the caret would stand at 47, so the text comparison would fail and end the test before the caret comparison. Today nothing here would notice that difference.

Keeping text on both sides of the selection also shows that the neighbouring lines stay untouched and that the caret stops after the fragment, not at the end of the document. The test should also pin down that nothing is selected afterwards and that a fixed snippet asks no prompt. I expect the program to pass as it stands, since the comment on runSnippet promises this insertion rule, so only the tests need to change.

@@ -33,6 +33,7 @@
     void wrap_data();
     void wrap();
     void wrapKeepsSelectionLineBreaks();
+    void fixedSnippetFollowsDocumentLineBreaks();
     void raisesOneChangeEvenWhenLocked();
     void unknownNameDoesNothing();
 };
@@ -164,6 +165,25 @@
     QCOMPARE(pad.Text(), QStringLiteral("top\n<b>x\r\ny</b>"));
 }
 
+void SnippetCommandsTest::fixedSnippetFollowsDocumentLineBreaks()
+{
+    // The other half of the rule: the snippet's own line breaks take the document's style.
+    RichTextBox pad;
+    prepare(pad, QStringLiteral("top\nold\nend"), 4, 3);
+    TextFormat format;
+    format.lineBreak = LineBreak::Lf;
+    pad.document().setFormat(format);
+    ScriptedPrompts prompts;
+    QVERIFY(runSnippet(Cmd::mnuJSTags, pad, prompts));
+
+    const QString fragment = "<Script Language=" + Q + "JavaScript" + Q + ">\n\n</script>";
+    QCOMPARE(pad.Text(), "top\n" + fragment + "\nend");
+    // The fragment replaces "old", and the caret lands right after it, before "\nend".
+    QCOMPARE(pad.SelStart(), 4 + fragment.size());
+    QCOMPARE(pad.SelLength(), 0);
+    QVERIFY(prompts.calls.isEmpty());
+}
+
 void SnippetCommandsTest::raisesOneChangeEvenWhenLocked()
 {
     RichTextBox pad;
